Counter sentences on the program's pages show a negative number once the counter passes 2147483647. A page that passes 4294967295 with a sentence containing %d reads -1. Sentences whose placeholder is %d or %i, with or without flags, width or precision, should show the counter's real value. Smaller values, and templates that cannot be filled, should give the same text as today.

FormatCounterMessage receives the counter as a DWORD but hands it to FormatCheckedW as an int32_t. The cast keeps the 32 bits, and the comment there already admits that 4294967295 becomes -1. With a signed placeholder in the page's sentence, that -1 is what the user reads. The bits are right; it is the placeholder that reads them as signed. The fault therefore affects exactly the values whose cast result is negative, meaning everything above 2147483647.

The obvious alternative is to clamp the value to 2147483647 before the cast. That removes the minus sign but still shows a wrong number, and it would spoil a sentence that already uses %u, which probably prints the full value today. Passing the DWORD without a cast is another option, but I do not know that FormatCheckedW accepts an unsigned argument, whereas this call already proves that an int32_t works. So I keep the argument as it is and, for negative cast results only, turn a %d or %i placeholder into %u with the same flags, width and precision. I expect the checked formatter to treat %u as an integer placeholder and to read the same 32 bits as unsigned; that still has to be checked against its implementation.

Because of that uncertainty, and because the sentence comes from a page, the rewritten template must never leak out. The host interface promises the template unfilled when its placeholders do not fit one integer. If the formatter returns the rewritten template unchanged, I discard that result and format the page's own template exactly as now. A sentence such as "%d of %d" is rewritten to "%u of %d", should come back unfilled, and the caller then gets the answer for "%d of %d". The formatter's check still runs on whatever is filled.

Finding the placeholder needs a little care. A doubled percent sign is literal text, so the search has to step over it; otherwise "100%% of %d" would be examined at the wrong position. Only the first real placeholder matters, since one integer can fill just one. A placeholder with a length modifier, such as %ld, stays as it is, because the width the formatter would read for it is less certain than for a plain %d.

For the sentence "Blocked %d files", the value 4294967295 gives "Blocked -1 files" under the present lines and should give "Blocked 4294967295 files" under the new ones. The value 3000000000 goes from -1294967296 to 3000000000. The value 5 takes the same single call as before and still gives "Blocked 5 files". A test should pin down both sides of the boundary, 2147483647 and 2147483648, along with %i, a width such as %12d, a literal "%%" before the placeholder, and a two-placeholder sentence with a large value that comes back with its original text.

@@ -24,6 +24,24 @@
 
 // An OK button only, no count-down, over the desktop.
 constexpr UINT kOkOnly = 0;
+
+// The template with its first placeholder made %u when it is a %d or %i, whose flags, width and precision
+// stay; any other template comes back as it is.
+std::u16string WithUnsignedPlaceholder(std::u16string format) {
+  size_t start = format.find(u'%');
+  // "%%" is a percent sign in the text, not a placeholder.
+  while (start != std::u16string::npos && start + 1 < format.size() && format[start + 1] == u'%') {
+    start = format.find(u'%', start + 2);
+  }
+  if (start == std::u16string::npos) {
+    return format;
+  }
+  const size_t conversion = format.find_first_not_of(u"-+ #0123456789.", start + 1);
+  if (conversion != std::u16string::npos && (format[conversion] == u'd' || format[conversion] == u'i')) {
+    format[conversion] = u'u';
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -82,7 +100,17 @@
 // The sentence comes from a web page: only a sentence whose one placeholder takes an integer is filled.
 std::u16string AppJsBridgeHost::FormatCounterMessage(const std::u16string& format, DWORD value) {
   // The cast keeps the 32 bits: 5 stays 5, but 4294967295 becomes -1.
-  return FormatCheckedW(format, static_cast<int32_t>(value));
+  const int32_t number = static_cast<int32_t>(value);
+  if (number < 0) {
+    // An unsigned placeholder reads the same bits as the counter's real value.
+    const std::u16string unsignedFormat = WithUnsignedPlaceholder(format);
+    std::u16string message = FormatCheckedW(unsignedFormat, number);
+    // Unfilled, it is not the page's own template, which is then answered for below.
+    if (message != unsignedFormat) {
+      return message;
+    }
+  }
+  return FormatCheckedW(format, number);
 }
 
 void AppJsBridgeHost::PostTrayCommand(const std::u16string& command, HWND owner) {
